VBCreateAllNICAdapterList can return two entries with the same name when a network interface shares its name with a world adapter. VBQvOpenAdapter tries the world adapter first, so a program that picks the interface's entry ends up calling for the world adapter instead. That entry can never be opened, and in a short list it also takes the slot of an interface that could be. The list should leave out interfaces whose name belongs to a world adapter and give their room to the next interfaces. What VBQvOpenAdapter opens for a given name must not change.

VBCreateAllNICAdapterList builds its result in two steps. It calls listWorldAdapters for the world adapters, then passes the rest of the caller's array directly to nic::listInterfaces, with count - listed as the room. The only thing it tells that second step about the world is simulator.worldInstances(), which keeps instance numbers apart. Names are not compared at all, so an interface whose name equals a world adapter's name is listed like any other.

VBQvOpenAdapter, on the other hand, does have a rule for that case. It asks simulator.isWorldAdapter(name) first and looks at nic::isInterface only when the answer is false. The descriptor's name is the only thing this choice depends on, so the interface behind a shared name cannot be reached. The list therefore offers an entry that the open call never honours, and a user who selects it works on a different adapter without any sign of it.

Take a world with one present adapter named eth0, on a machine whose interfaces are lo and eth0, and a count of 10. Today the call returns 3: the world's eth0, then lo and the interface eth0 in the order nic::listInterfaces gives them. Opening either eth0 entry goes to simulator.openByName. With the interface left out the call returns 2, and each name in the list stands for one thing.

A short list shows the second half of the problem. With the same machine, a count of 2, and eth0 coming before lo among the interfaces, one slot remains after the world adapter. Today nic::listInterfaces puts the interface eth0 in it, so the caller gets eth0 twice and lo is missing. Removing the duplicate from the finished array would return 1 and still lose lo. The interface list has to be filtered before it is cut to the caller's room, and then the second slot holds lo.

That rules out filtering in place in the caller's array. It would also leave a stale copy of a dropped entry beyond the returned count. I prefer to collect the interfaces in a vector of our own and copy out only those that are kept. Since nic::listInterfaces reports at most the capacity it is given, a result equal to the vector's size may mean that the list was cut. In that case I double the vector and ask again. A start of 32 entries should be enough for an ordinary machine in one pass.

Sizing that vector from count would be simpler, but count is whatever the caller passes, and a very large value would then become a very large allocation of 525-byte entries. Growing from a fixed start ties the memory to the number of interfaces that really exist. The cost is that every interface is enumerated even when the caller has room for one, which is acceptable for a call made when a program builds its adapter list.

The rule about who owns a name should exist once. If the list had its own comparison, it could drift from the order in VBQvOpenAdapter and the same mismatch would return. So I put the decision in a small helper, ownerOf, that answers world adapter, interface or neither, and both exports use it. VBQvOpenAdapter keeps its order and its results: a world adapter leads to beginUse and openByName, an interface to nic::openInterfaceAdapter, and any other name gives 0. The list drops an entry only when the owner is a world adapter. An interface that disappears between enumeration and the check is still listed, as it can be today.

Using isWorldAdapter also settles the case of an unplugged adapter. That predicate probably covers adapters of the world that are not present, as worldInstances does. If so, an interface with such a name is left out as well, and rightly, because VBQvOpenAdapter sends the name to the simulator and never to the interface. Whatever the predicate answers, the list and the open call agree, and that agreement is the property I am after.

Both sides also have to read names in the same way. VBQvOpenAdapter builds its string with strnlen and the field's size, so an unterminated name is not read past the array. The entries from nic::listInterfaces carry their names in a fixed array too, so I move that bounded read into a helper that takes the size from the array type. The name written to the call log comes out the same as before.

The limits at the edges stay as they are. A null list still gives -1. When count is zero or negative, or the world adapters fill the array, the call returns the number of world adapters listed and enumerates no interfaces. worldInstances still goes to nic::listInterfaces, so interfaces keep clear of the simulated adapters' instances. One point still has to be checked: the instance given to an early interface should not depend on the capacity passed, since that capacity is now larger than the caller's room in many calls.

A test should load a world whose adapter is named after a real interface, lo being the safest choice, and check that the full list contains that name once, in the world adapter's entry. On a machine with a further interface, a count of one more than the world adapters should return a full list whose last entry is not lo. A third check should open the shared name and confirm that the handle is still a simulated one. A world without shared names should give the same entries as today, which callers that list and then open an interface rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/qv12app/export_helpers.h"
 #include "platform/qv12app/nic_handle.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace qv;
+
+// The text of a fixed field, cut at the field's size, so an unterminated one is not read past it.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
+
+// What a name handed to VBQvOpenAdapter stands for.
+enum class NameOwner { None, WorldAdapter, Interface };
+
+// A world adapter is tried before any interface of the same name.
+NameOwner ownerOf(const Simulator& simulator, const std::string& name)
+{
+    if (simulator.isWorldAdapter(name))
+        return NameOwner::WorldAdapter;
+    return nic::isInterface(name.c_str()) ? NameOwner::Interface : NameOwner::None;
+}
 
 // Lists the present world adapters into at most capacity entries; returns how many.
 int32_t listWorldAdapters(Simulator& simulator, AdapterEntry* list, int32_t capacity)
@@ -29,6 +49,36 @@
         copyToField(list[i].Instance, sizeof list[i].Instance, adapter.instance);
     }
     return static_cast<int32_t>(count);
+}
+
+// Every network interface of the machine, however many there are.
+std::vector<AdapterEntry> allInterfaces(const std::vector<std::string>& takenInstances)
+{
+    std::vector<AdapterEntry> entries(32);
+    for (;;) {
+        const int capacity = static_cast<int>(entries.size());
+        const int found = nic::listInterfaces(entries.data(), capacity, takenInstances);
+        if (found < capacity) {
+            entries.resize(static_cast<std::size_t>(found));
+            return entries;
+        }
+        // A full list may have been cut: ask again with more room.
+        entries.resize(entries.size() * 2);
+    }
+}
+
+// Lists the interfaces whose name no world adapter owns into at most capacity entries; returns how
+// many. The others are left out before the cut, so they take no room from those that follow.
+int32_t listReachableInterfaces(const Simulator& simulator, AdapterEntry* list, int32_t capacity)
+{
+    int32_t count = 0;
+    for (const AdapterEntry& entry : allInterfaces(simulator.worldInstances())) {
+        if (count >= capacity)
+            break;
+        if (ownerOf(simulator, fieldText(entry.Name)) != NameOwner::WorldAdapter)
+            list[count++] = entry;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,8 +104,9 @@
         const int32_t listed = listWorldAdapters(simulator, list, count);
         // World adapters come first; interfaces fill the room left after them, e.g. capacity 10
         // with 3 world adapters leaves 7 slots starting at list + 3.
-        return listed
-               + (count > listed ? nic::listInterfaces(list + listed, count - listed, simulator.worldInstances()) : 0);
+        if (count <= listed)
+            return listed;
+        return listed + listReachableInterfaces(simulator, list + listed, count - listed);
     });
 }
 
@@ -73,18 +124,21 @@
 
 int32_t VBQvOpenAdapter(WLAdapterInfo* info)
 {
-    // The name is cut at the field's size, so an unterminated name is not read past it.
-    const std::string name = info ? std::string(info->name, strnlen(info->name, sizeof info->name)) : std::string();
+    const std::string name = info ? fieldText(info->name) : std::string();
     return onLibrary("VBQvOpenAdapter", {info ? quotedText(name) : "NULL"}, [&](Simulator& simulator) {
         if (!info)
             return 0;
-        // A world adapter is tried before any interface of the same name.
-        if (simulator.isWorldAdapter(name)) {
+        switch (ownerOf(simulator, name)) {
+        case NameOwner::WorldAdapter:
             simulator.beginUse();
             return simulator.openByName(*info);
+        case NameOwner::Interface:
+            return nic::openInterfaceAdapter(*info);
+        case NameOwner::None:
+            break;
         }
         // A name that is neither gives 0, as a null info does.
-        return nic::isInterface(name.c_str()) ? nic::openInterfaceAdapter(*info) : 0;
+        return 0;
     });
 }
 
